When a page embeds a movie from another folder, Flash Player resolved the movie's relative names in the base that the page gave. The export only looks for them beside the movie that names them. So a level the cache does hold is left out of the exported game, and an address nobody ever requested is looked for instead.

Names found in movies should also be looked for in the page's base. A cached file found there belongs to the game, and the address beside the movie should then count only if it is cached too. Games without such a page must export as before.

The walk turns each name in `facts.addresses` into an address with `ResolveAddress(load.address, found)`, so every relative name is taken to lie beside the movie that contains it. That is right when the page and the movie share a folder. It is wrong when the page lies elsewhere, because Flash Player in a browser resolved relative names in the page's base, or in the page's own folder when the page gave no base.

The information needed is already at hand. `QueuePageNamed` calls `PlayParameters` on the embedding page and passes the result to `FlashvarsAddresses`, and the `MoviePage` it gets carries a `base` meant for exactly this purpose. The parameters are therefore resolved in the page's base, while the names in the movie's own scripts are not. That inconsistency is the cause of the problem.

Take a movie at `/swf/main.swf`, embedded by `/play.html` with no base of its own, whose script names `levels/1.swf`. The browser asked for `/levels/1.swf`, and that is what the cache holds. Today the walk queues only `/swf/levels/1.swf`, which the cache lacks, so it is probably recorded as missing while the real level is never looked up. With the change, `CachedInBase` finds `/levels/1.swf` in the index, `QueueNamed` sees that `/swf/levels/1.swf` is not cached, and only `/levels/1.swf` goes into the queue, one level deeper.

I could switch entirely to the page's base, but that would lose files that are found today. The page chosen is just the first cached one that embeds the movie, and a movie may also have been opened by its own address. So the address beside the movie stays the default and the base is an addition. If both addresses are cached, both are queued, with the one beside the movie first, because nothing here can tell which of them the movie really loaded.

The base address is a guess, so it counts only when `index_.Find` has a file for it. I check this before calling `Queue`, not afterwards. `Queue` enters every address into `plan_.met`, so an uncached guess placed there would block the same address if another movie later named it outright, and that genuine gap would go unrecorded. With the check up front, a guess that fails leaves no trace, and the address beside the movie is queued just as it is now.

The embedding page needs an exception. Movies often name the page they sit in, for example to link back to it, and in the page's base a name such as `play.html` resolves to the page itself. `FindGameFiles` feeds the web archive, and it appends the page and sets `out.page` only if the page's address is not yet in `plan.met`. Queuing the page as a load would therefore lose its role as the page. `CachedInBase` compares canonical addresses and returns nothing for the page, so the name is handled as it is today.

Absolute names need no special case. Both resolutions give the same address, and the second call to `Queue` finds it in `plan_.met` and does nothing. The same happens when the page and the movie share a folder, so the common case gives the same queue as before. A base that is not a web address is skipped, since `ResolveAddress` needs an absolute one.

The base has to be known before the movie itself is read, because the movie's names are queued during the depth-0 visit. At present the parameters are worked out only after that visit. I move the `PlayParameters` call into `Run`, next to the lookup of the page, and keep the result in `parameters_`. `QueuePageNamed` then reads that member, and its files still follow the movie's own loads. The comment above `Run` has to explain the new reason for this order.

The base applies to loaded movies as well as to the first one, since they run in the same player and probably resolve their relative names the same way. If that is wrong for some movie, the result is extra cached files in the export, and an uncached address beside that movie may go unrecorded. One thing still has to be checked: that `base` ends in a slash when a page writes its folder without one. Otherwise `ResolveAddress` would drop the last segment and the lookup would probably just fail, as it does today.

A test should pin down the example above: `/levels/1.swf` is planned and `/swf/levels/1.swf` is not among the missing addresses. Further cases are a name cached in neither place, which must still be looked for beside the movie only; a name cached in both places, which gives both files in that order; and a movie that names its own page, where the file list must still report the page. A game with no embedding page should give the same plan as before.

@@ -1,7 +1,8 @@
 /*
  * Works out a game's files with a breadth-first walk from the movie. Each address is looked up in
  * the index, the start of its body is read, and it is given a path under content/. Where it is a
- * movie, the addresses it names are queued one level deeper. PlanGame returns the walk's plan.
+ * movie, the addresses it names are queued one level deeper, looked for beside that movie and in
+ * the base the embedding page gives. PlanGame returns the walk's plan.
  * FindGameFiles flattens that plan into files and missing addresses for the web archive, and
  * ReadGameFile reads a planned file's body when it is copied.
  */
@@ -40,13 +41,15 @@
     Crawl(const SwfEntry& movie, const ExportIndex& index, GameFileServices& s)
         : movie_(movie), index_(index), s_(s) {}
 
-    // The page must be known before the first Visit, because QueuePageNamed reads plan_.page right
-    // after the depth-0 visit. So the page's files follow the movie's own first loads in the
-    // queue. The walk stops with stopped set once kMostGameFiles files have paths while addresses
-    // remain queued.
+    // The page and its parameters must be known before the first Visit, because the names the movie
+    // holds are looked for in the page's base too. QueuePageNamed reads the parameters right after
+    // the depth-0 visit, so the page's files follow the movie's own first loads in the queue. The
+    // walk stops with stopped set once kMostGameFiles files have paths while addresses remain
+    // queued.
     GamePlan Run() {
         if (auto page = index_.PageOf(movie_.url, movie_.site)) {
             plan_.pageFile = index_.Find(page->pageUrl);
+            parameters_ = PlayParameters(*page);
             plan_.page = std::move(page);
         }
         Queue(movie_.url, 0, false);
@@ -82,12 +85,39 @@
 
     // The files the page's parameters name, where the cache holds them: loads of the movie.
     void QueuePageNamed() {
-        const auto parameters = plan_.page ? PlayParameters(*plan_.page) : std::nullopt;
-        if (!parameters) {
-            return;
-        }
-        for (std::string& address : FlashvarsAddresses(*parameters)) {
+        if (!parameters_) {
+            return;
+        }
+        for (std::string& address : FlashvarsAddresses(*parameters_)) {
             Queue(std::move(address), 1, true);
+        }
+    }
+
+    // The address of a movie's name in the page's base, where the cache holds a file for it. The
+    // page itself is left out: it is no load of the movie, and the plan carries it on its own.
+    std::optional<std::string> CachedInBase(const std::string& found) const {
+        if (!parameters_ || !IsWebAddress(parameters_->base)) {
+            return std::nullopt;
+        }
+        std::string address = ResolveAddress(parameters_->base, found);
+        if (!IsWebAddress(address) || !index_.Find(address) ||
+            CanonicalAddress(address) == CanonicalAddress(plan_.page->pageUrl)) {
+            return std::nullopt;
+        }
+        return address;
+    }
+
+    // A name found in the movie of load. Flash Player resolved it in the page's base, which need
+    // not be the movie's own folder. The address beside the movie is queued too, unless only the
+    // one in the base is cached: then it is a wrong guess, not a missing file.
+    void QueueNamed(const Load& load, const std::string& found) {
+        std::string beside = ResolveAddress(load.address, found);
+        std::optional<std::string> inBase = CachedInBase(found);
+        if (!inBase || index_.Find(beside)) {
+            Queue(std::move(beside), load.depth + 1, false);
+        }
+        if (inBase) {
+            Queue(std::move(*inBase), load.depth + 1, false);
         }
     }
 
@@ -148,7 +178,7 @@
             // 4.
             if (load.depth < kDeepestLoad) {
                 for (const std::string& found : facts.addresses) {
-                    Queue(ResolveAddress(load.address, found), load.depth + 1, false);
+                    QueueNamed(load, found);
                 }
             }
             if (load.depth == 0) {
@@ -163,6 +193,7 @@
     GameFileServices& s_;
     GamePlan plan_;
     std::deque<Load> queue_;
+    std::optional<MoviePage> parameters_;    // what plan_.page gives the movie, when usable
     std::unordered_set<std::string> files_;  // the cached files met, by FileKey
     std::size_t planned_ = 0;
 };
